The tests for `ScreenshotNames::matches` mix every configured title and template in one set of rules, so a passing row does not show which rule accepted the name. A placeholder that takes too few or too many characters could go unnoticed, as could a title that is accepted in another tool's form. Please pin down what the main template placeholders accept when a template stands alone, that a title counts only in its own tool's form, and that configured names fail without rules. Add a few more near misses too. All present checks must stay.

The main test builds one `ScreenshotNames::Rules` value that holds GNOME prefixes, four Spectacle templates and an Xfce title. It then runs a long table of names against that single value. Each row states only whether `matches` returns true or false for its name. Since all the rules are active at once, a true result says that something accepted the name, but not which rule did.

This matters most for the templates. The header gives each placeholder a meaning: `%Y` and `<yyyy>` stand for four digits, `<yy>` and the month, day and time placeholders for two, and `%d` for a number. `%T` and any unknown `<...>` stand for some text, and the rest of the template is literal. The near misses in the table touch this contract lightly. `Capture_2024-05-01_1011.png` fails because the template ends in `%H%m%S` and the name has only four time digits, but `<yy>`, for example, appears in none of the four templates.

I therefore want a test that takes one template at a time. Each entry holds a template and a few names, and the rules passed to `matches` contain that template and nothing else. The names start with `Grab`, which belongs to none of the built-in forms that the header describes, so only the template under test can accept them. When such a name matches, the cause is clear.

For digit counts, the template `Grab_%Y` should accept `Grab_2024.png` and refuse both `Grab_24.png` and `Grab_20245.png`. The template `Grab_<yy>` should do the reverse for the first two names, which catches an implementation that confuses the two year widths. `Grab_%M%D` accepts `Grab_0501.png` but not `Grab_501.png`, because each of its placeholders needs two digits.

Literal text needs names that differ from the template in punctuation alone. With `Grab_<HH>.<mm>`, the name `Grab_10.11.png` fits and `Grab_10-11.png` does not. If the dot were treated as a pattern character, the second name would slip through. `Grab (%d)` makes the same point for parentheses: `Grab (3).png` fits and `Grab 3.png` does not. If the parentheses were read as grouping, both results would be reversed.

The number and text placeholders get the same treatment. `Grab_%d` accepts both `Grab_3.png` and `Grab_128.png`, since a number may have more than one digit, and refuses `Grab_x.png`. `Grab_%T_%d` accepts a window title with a space in it, but still requires the number at the end. I leave out the case where `%T` stands for no text at all, because the header says only "some text" and a test should not settle that question by accident. A template with nested folders should match on its file-name part, so `shots/%Y/Grab_%d` accepts `Grab_3.png` and refuses `shots_3.png`.

Titles need a similar separation. `gnomePrefixes` belongs to the form with spaces, and `xfceTitles` belongs to the form with underscores. A separate test can put `Schermata del` in the first list and `Bildschirmfoto` in the third, then try both titles in both forms. `Schermata del 2024-05-01 10-11-12.png` matches, while the same title and time joined by underscores does not. `Bildschirmfoto` behaves the other way round. An implementation that merged the two lists would fail here.

The test without rules is the natural counterpart. At present it refuses one configured name, `Schermata del 2024-05-01 10-11-12.png`, when the rules are empty. I want the same check for names that fit the four configured templates and for the `Bildschirmfoto` title. For example, `Shot_20261213-112000_Terminal.png` fits the `Shot_` template, but with `{}` no template exists and the result must be false. This shows that such names depend on the configuration and not on some broad built-in pattern. The comment above that test speaks only of titles, so it has to mention templates as well.

The large table also gains a few near misses for the whole-name rule. A GNOME-style name without an extension must fail, and so must one with ` copy` after the time. Among the template names, `01-05-2024 10:11:12.png` has dashes where the template has dots, `Shot_20261213-112000.png` lacks the title part, and `Window_Terminal.png` lacks the final number. All of these follow from the header's description, and every existing row keeps its expected value.

Three tests now walk a table of names, so `Row` and the checking loop should move out of the first test and be shared. A second copy of the loop in each new test would be simpler to add, but the copies could drift apart. The shared loop still streams the name into the failure message. For the template test the name alone is not enough, because `Grab_2024.png` and `Grab_24.png` occur under more than one template. A `SCOPED_TRACE` with the template text resolves that.

I considered splitting the existing table by tool instead, but that would move many rows without making any check stricter. Running all the templates together against many more names would also keep the original ambiguity. The isolated rules add the missing information, and the combined table stays useful as a check that the rules work side by side. The expectations rest on the contract in the header, so nothing in the program itself should have to change, although a run of the suite still has to confirm that.

@@ -10,6 +10,18 @@
 namespace velquin {
 namespace {
 
+struct Row {
+  QString name;
+  bool matches;
+};
+
+// The name is streamed into the failure message so a mismatch names its row.
+void expectRows(const std::vector<Row>& rows, const ScreenshotNames::Rules& rules) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(ScreenshotNames::matches(row.name, rules), row.matches) << row.name.toStdString();
+  }
+}
+
 // The first list adds titles in the "Title YYYY-MM-DD HH-MM-SS" form and the second adds templates
 // with placeholders. The third adds titles in the "Title_YYYY-MM-DD_HH-MM-SS" form, as the rows
 // below show.
@@ -18,10 +30,6 @@
                                      {"Capture_%Y-%M-%D_%H%m%S", "shots/%D.%M.%Y %H:%m:%S",
                                       "Shot_<yyyy><MM><dd>-<hh><mm><ss>_<title>", "Window_%T_%d"},
                                      {"Bildschirmfoto"}};
-  struct Row {
-    QString name;
-    bool matches;
-  };
   // Case is ignored in the title and the extension. Only png, jpg and jpeg are accepted, and a
   // trailing number suffix is allowed. The whole name must fit, so a leading word, a missing time,
   // a gif, a .part suffix or a short date all fail. A template with a folder part matches on its
@@ -60,6 +68,8 @@
       // near misses
       {"holiday.png", false},
       {"Screenshot from 2024-05-01.png", false},
+      {"Screenshot from 2024-05-01 10-11-12", false},
+      {"Screenshot from 2024-05-01 10-11-12 copy.png", false},
       {"Screenshots.png", false},
       {"Screenshot from 2024-05-01 10-11-12.gif", false},
       {"Screenshot from 2024-05-01 10-11-12.png.part", false},
@@ -67,6 +77,9 @@
       {"Schermata 2024-05-01 10-11-12.png", false},
       {"Screenshot_2024050_101112.png", false},
       {"Capture_2024-05-01_1011.png", false},
+      {"01-05-2024 10:11:12.png", false},
+      {"Shot_20261213-112000.png", false},
+      {"Window_Terminal.png", false},
       {"Screenshot at 2024-05-01 10.11.12.png", false},
       {"Screenshot_2026-12-13_11-20.png", false},
       {"Photo_2026-12-13_11-20-00.png", false},
@@ -75,22 +88,56 @@
       {"IMG_20261213_112100.jpg", false},
       {"2026-12-13-112100_scrot.png", false},
   };
-  // The name is streamed into the failure message so a mismatch names its row.
-  for (const Row& row : rows) {
-    EXPECT_EQ(ScreenshotNames::matches(row.name, rules), row.matches) << row.name.toStdString();
+  expectRows(rows, rules);
+}
+
+// Each template is the only rule, so nothing else can accept its names. Digit placeholders take
+// their exact width, %d takes a number, %T and an unknown <...> take text, and the rest is literal.
+TEST(ScreenshotNames, ATemplateAloneDecidesWhatItsPlaceholdersTake) {
+  struct Template {
+    QString text;
+    std::vector<Row> rows;
+  };
+  const std::vector<Template> templates = {
+      {"Grab_%Y", {{"Grab_2024.png", true}, {"Grab_24.png", false}, {"Grab_20245.png", false}}},
+      {"Grab_<yy>", {{"Grab_24.png", true}, {"Grab_2024.png", false}}},
+      {"Grab_%M%D", {{"Grab_0501.png", true}, {"Grab_501.png", false}}},
+      {"Grab_<HH>.<mm>", {{"Grab_10.11.png", true}, {"Grab_10-11.png", false}}},
+      {"Grab_%d", {{"Grab_3.png", true}, {"Grab_128.png", true}, {"Grab_x.png", false}}},
+      {"Grab_%T_%d", {{"Grab_Text Editor_3.png", true}, {"Grab_Text Editor.png", false}}},
+      {"Grab_<app>_%d", {{"Grab_Terminal_3.png", true}, {"Grab_Terminal_x.png", false}}},
+      {"Grab (%d)", {{"Grab (3).png", true}, {"Grab 3.png", false}}},
+      {"shots/%Y/Grab_%d", {{"Grab_3.png", true}, {"shots_3.png", false}}},
+  };
+  for (const Template& each : templates) {
+    SCOPED_TRACE(each.text.toStdString());
+    expectRows(each.rows, {{}, {each.text}, {}});
   }
 }
 
+// A GNOME prefix does not match in the Xfce form, nor an Xfce title in the GNOME form.
+TEST(ScreenshotNames, ATitleMatchesOnlyInItsOwnToolsForm) {
+  expectRows({{"Schermata del 2024-05-01 10-11-12.png", true},
+              {"Schermata del_2024-05-01_10-11-12.png", false},
+              {"Bildschirmfoto_2026-12-13_11-20-00.png", true},
+              {"Bildschirmfoto 2026-12-13 11-20-00.png", false}},
+             {{"Schermata del"}, {}, {"Bildschirmfoto"}});
+}
+
 // With empty rules, the built-in English titles and the bare timestamp forms still match, but a
-// title known only through rules does not. Rules made of empty strings or a lone slash do not make
-// an arbitrary name match.
+// name that needs a title or a template from the rules does not. Rules made of empty strings or a
+// lone slash do not make an arbitrary name match.
 TEST(ScreenshotNames, WithoutRulesTheToolsEnglishDefaultsMatch) {
   for (const char* name : {"Screenshot from 2024-05-01 10-11-12.png", "Screenshot_20240501_101112.png",
                            "Screenshot_2026-12-13_11-20-00.png", "2026-12-13_11-21-00.png",
                            "2026-12-13-112100_1920x1080_scrot.png"}) {
     EXPECT_TRUE(ScreenshotNames::matches(name, {})) << name;
   }
-  EXPECT_FALSE(ScreenshotNames::matches("Schermata del 2024-05-01 10-11-12.png", {}));
+  for (const char* name : {"Schermata del 2024-05-01 10-11-12.png", "Capture_2024-05-01_101112.png",
+                           "01.05.2024 10:11:12.png", "Shot_20261213-112000_Terminal.png",
+                           "Window_Terminal_3.png", "Bildschirmfoto_2026-12-13_11-20-00.jpg"}) {
+    EXPECT_FALSE(ScreenshotNames::matches(name, {})) << name;
+  }
   EXPECT_FALSE(ScreenshotNames::matches("anything.png", {{""}, {"", "/"}, {""}}));
 }
 
